Several message box tests spell out the same interaction by hand. A modal run ended by one key or one button click repeats a whole lambda around a single call. The check that a box refuses Escape, Return and close() is written out twice, for the processing notice and for the disabled countdown. When that check fails, it does not say which attempt got through. Make these single-action runs short to read, state the refusal check once, and have its failure name the attempt that closed the box. Keep what is verified at least as strict as today.

The tests drive a box by passing a lambda to runModal. For a long scenario that is the right shape, but several calls do just one thing. In the Ok box test, the Escape, Return and click runs each wrap one QTest call in a lambda. The remembered-answer test does the same twice to click IDNO, once on `first` and once on `again`, and each of those statements needs two lines. The useful facts are the box, the key or button, and the expected result, and they are buried in syntax.

The second repetition is the refusal check. The processing notice and the disabled countdown both send Escape, send Return and verify that close() returns false. The countdown test then verifies directly that the box is visible. The sequence means the same thing in both places, namely that the user cannot get rid of this box, yet nothing in the code gives it a name.

That sequence also diagnoses poorly. The two key presses are not followed by a check of their own, so an effect of Escape only surfaces later, at the close() check or at a visibility check. Suppose the disabled countdown box wrongly ended on Escape. Under the present lines Return would still be sent to the hidden box, close() would be called on it, and one of the two QVERIFY lines would fail. The message would quote `!box.close()` or `box.isVisible()`, and neither expression mentions Escape.

For the single-action runs I want two thin wrappers over runModal: runModalWithKey takes a key, and runModalWithClick takes a command id. They return what runModal returns, so the comparison stays in the test. `runModalWithClick(first, IDNO)` still looks the button up on the box and clicks it with the left button, and the expected result is still IDNO. For the Ok box, `runModalWithKey(box, Qt::Key_Escape)` still has to give 1.

I considered a single wrapper taking either a key or a button id. Qt::Key converts implicitly to int, so overloads on the two types would be easy to misread at the call site. Two names say plainly what is done to the box. I leave the two runs in the Ok box test that use box.close() and windowHandle()->close() as lambdas, because each of those actions occurs just once there and a wrapper would save nothing.

For the refusal check I want a function, closedBy, that tries Escape, Return and close() in that order and returns the name of the first attempt that works, or an empty string when the box withstands all three. A plain bool would remove the duplication too, but it would fold several checks into one and make a failure even less informative. With the name returned, the imagined Escape fault makes QCOMPARE show "Escape" against an empty string. For a box that behaves correctly the result is empty and the comparison passes.

The function should return a value instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With QCOMPARE at the call site, the failure points to the right test and leaves it at once. In the countdown test the call stands inside the drive lambda, so a failure there leaves that lambda, exactly as the present QVERIFY lines do.

Strictness must not drop. For close(), closedBy treats either a true return value or a hidden box as success of the attempt, so an empty result implies both conditions that the countdown test verifies now. It also checks visibility after Escape and again after Return, which is slightly stricter than today. For the processing notice, a visible box right after close() becomes part of the check as well. That box is shown before this point, and the notice is meant to stay up through all of it, so the extra condition should hold.

The window close request on the processing notice stays outside closedBy. It needs processEvents before its effect can be judged, and the countdown test does not make such a request. Pulling it in would change what the countdown test exercises, so that test would no longer be merely restated. The comment above the processing check does need rewording, since it explains the false return value of a call that now happens inside closedBy.

Timing deserves a glance because the countdown test runs against a timer. closedBy performs the same three actions in the same order, and the visibility checks between them are plain getters that do not wait. The window in which the buttons are disabled is therefore used just as before. The wrappers capture the box by reference, which is safe because runModal blocks until the box ends. No new test is needed: the existing cases pin the behaviour down, and they should all pass with the same expected values.

@@ -56,6 +56,28 @@
     return box.DoModal();
 }
 
+// Runs `box` modally with one press of `key` and returns what the box ended with.
+int runModalWithKey(CMessageBoxDialog& box, Qt::Key key) {
+    return runModal(box, [&box, key] { QTest::keyClick(keyTarget(box), key); });
+}
+
+// Runs `box` modally with one click on its button `id` and returns what the box ended with.
+int runModalWithClick(CMessageBoxDialog& box, int id) {
+    return runModal(box, [&box, id] { QTest::mouseClick(box.button(id), Qt::LeftButton); });
+}
+
+// Tries to close the visible `box` by Escape, Return and close(), in that order. Returns the
+// name of the first attempt that works, or an empty string when the box withstands all three.
+QString closedBy(CMessageBoxDialog& box) {
+    QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+    if (!box.isVisible()) return QStringLiteral("Escape");
+    QTest::keyClick(keyTarget(box), Qt::Key_Return);
+    if (!box.isVisible()) return QStringLiteral("Return");
+    // A refused close() returns false and leaves the box on the screen.
+    if (box.close() || !box.isVisible()) return QStringLiteral("close()");
+    return QString();
+}
+
 bool centredOnPrimaryScreen(const QWidget& w) {
     const QPoint delta =
         w.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -108,12 +130,12 @@
 
         // Escape, close(), closing the window, Return and a click each end the box with 1. The
         // same dialog is run five times, so hiding it leaves it ready to run again.
-        QCOMPARE(runModal(box, [&] { QTest::keyClick(keyTarget(box), Qt::Key_Escape); }), 1);
+        QCOMPARE(runModalWithKey(box, Qt::Key_Escape), 1);
         QVERIFY(!box.isVisible());
         QCOMPARE(runModal(box, [&] { QVERIFY(box.close()); }), 1);
         QCOMPARE(runModal(box, [&] { box.windowHandle()->close(); }), 1);
-        QCOMPARE(runModal(box, [&] { QTest::keyClick(keyTarget(box), Qt::Key_Return); }), 1);
-        QCOMPARE(runModal(box, [&] { QTest::mouseClick(ok, Qt::LeftButton); }), 1);
+        QCOMPARE(runModalWithKey(box, Qt::Key_Return), 1);
+        QCOMPARE(runModalWithClick(box, IDOK), 1);
     }
 
     void processingNoticeCannotBeClosedAndShowsProgress() {
@@ -137,11 +159,8 @@
         QVERIFY(message->width() >= message->fontMetrics().horizontalAdvance(kProcessing));
         QVERIFY(childrenInside(box));
 
-        QTest::keyClick(keyTarget(box), Qt::Key_Escape);
-        QTest::keyClick(keyTarget(box), Qt::Key_Return);
-        // close() returns false because the close is refused, and so are Escape, Return and the
-        // window close request.
-        QVERIFY(!box.close());
+        // Escape, Return and close() are refused, and so is the window close request.
+        QCOMPARE(closedBy(box), QString());
         box.windowHandle()->close();
         // Lets the window close request be delivered before visibility is checked.
         QCoreApplication::processEvents();
@@ -183,8 +202,7 @@
         QCOMPARE(check->text(), QStringLiteral("Don't display this &message again."));
         QVERIFY(check->isChecked());
         QVERIFY(check->geometry().bottom() < first.button(IDYES)->geometry().top());
-        QCOMPARE(runModal(first, [&] { QTest::mouseClick(first.button(IDNO), Qt::LeftButton); }),
-                 IDNO);
+        QCOMPARE(runModalWithClick(first, IDNO), IDNO);
         QCOMPARE(profile_->value(first.profileKey()).toInt(), IDNO);
 
         CMessageBoxDialog second(nullptr, text, "Two", style, 0, profile_.get());
@@ -213,8 +231,7 @@
                  IDYES);
         QVERIFY(!profile_->contains(unchecked.profileKey()));
         CMessageBoxDialog again(nullptr, other, "", 4 | kMbDontAskAgain, 0, profile_.get());
-        QCOMPARE(runModal(again, [&] { QTest::mouseClick(again.button(IDNO), Qt::LeftButton); }),
-                 IDNO);
+        QCOMPARE(runModalWithClick(again, IDNO), IDNO);
     }
 
     void enterTakesTheFocusedButtonAndHelpKeepsTheBox() {
@@ -280,10 +297,7 @@
                           [&] {
                               // While the buttons are disabled, Escape, Return and close() change
                               // nothing.
-                              QTest::keyClick(keyTarget(box), Qt::Key_Escape);
-                              QTest::keyClick(keyTarget(box), Qt::Key_Return);
-                              QVERIFY(!box.close());
-                              QVERIFY(box.isVisible());
+                              QCOMPARE(closedBy(box), QString());
                               QTRY_VERIFY_WITH_TIMEOUT(box.button(IDCANCEL)->isEnabled(), kWaitMs);
                               // When the count ends, the buttons are enabled again and Ok loses
                               // its countdown suffix, but the box stays open until it is answered.
